The preset tables behind `RequestTemplates::Allocate` rest on rules that are only written in comments. A BINR entry whose preset or end mark does not fit its size, whose id byte differs from its id, or which repeats another entry's id or buffer still compiles and goes wrong at run time. The same holds for an NMEA head of the wrong length, a head longer than its buffer, or a repeated sentence buffer. Such entries should fail the build. BINR end marks should also be stated in one uniform way. The allocated bytes and the `ForId` results must stay as they are.

`Allocate` is driven by two tables, one of `TemplateLayout` entries for the BINR requests and one of `SentenceLayout` entries for the NMEA sentences. The comment above the BINR table says that each entry must keep its preset within its size, and `endAt + 2` within it too, since `Allocate` does not check. The comment on `head` says that it has exactly 7 characters or is empty. Both are rules for whoever adds the next entry, and nothing in the code holds that person to them.

The consequences of a slip are unpleasant because they appear far from the table. `Allocate` sizes the buffer with `buf.assign(t.size, 0)`, copies the whole preset and then writes `buf[t.endAt]` and `buf[t.endAt + 1]`. If an entry has size 5 and `endAt` 4, the second write goes to index 5, one past the end. The program may still appear to work, or it may fail later somewhere unrelated.

Other mistakes stay inside the buffer but are just as easy to make. Each entry states its id twice, once in the `id` field and once as the second preset byte. If someone copies a line and changes only one of them, `ForId` hands out a template whose frame carries a different request. The dialog context looks templates up through `ForId`, so such a slip would probably end as a wrong request to the receiver. A repeated id is another case, because `ForId` stops at the first match and the second entry is never found.

Everything needed to detect these mistakes is known when the file compiles. The sizes, ids, offsets, bytes and member pointers are all constants. The only obstacle for the BINR table is that its type is a `std::vector` whose entries hold another `std::vector`, so it is built on first use and cannot be examined by a `static_assert`. I therefore want to make both tables `constexpr` and state the rules as assertions beside them.

The obvious alternative is a run-time check inside `Allocate`. That would need a decision about what to do with a bad entry in a running program, and `Allocate` returns nothing that could report it. It would also find the mistake only when something calls `Allocate`. A unit test over the tables is no better, since one lives in an unnamed namespace and the other inside `Allocate`, where a test cannot reach them. A build error comes earlier than both and costs nothing at run time.

For the preset I use a small `Preset` type with a fixed array of three bytes and a count, constructed from an initializer list. This keeps the `{0x10, 0x01}` notation of the entries valid, so most of the table does not have to be touched. Without the count I could not tell an unused array byte from a preset zero, and the fit check would be less exact. A list longer than three bytes indexes past the array during constant evaluation, which the compiler must refuse.

Three bytes are enough only if the end mark leaves the preset. At present there are two ways to state a fixed `0x10 0x03`: `Template21` uses `endAt` 3, while `Template0E`, `Template11`, `Template1B`, `Template1E` and `Template26` spell it out inside the preset and leave `endAt` at 0. I move these five to `endAt`. The fit rule for end marks then covers them as well, and the field means the same thing for each entry.

`Template0E` shows that this keeps the bytes. Its size is 4 and its preset today is `0x10, 0x0E, 0x10, 0x03`, which gives exactly those four bytes. With the preset `0x10, 0x0E` and `endAt` 2, the buffer starts as four zeros, the copy fills bytes 0 and 1, and the end mark fills bytes 2 and 3. `Template11` has size 5 and a fixed `0x01` at byte 2, so it keeps a three-byte preset and takes `endAt` 3. The result is again `0x10, 0x11, 0x01, 0x10, 0x03`.

The BINR rules go into two functions. `PresetsFit` requires at least two preset bytes, the first being `0x10` and the second the entry's own id. It also requires that the preset fits the size, that a nonzero `endAt` does not overlap the preset, and that `endAt + 2` does not exceed the size. The faulty example with size 5 and `endAt` 4 gives 6, which is greater than 5, so the build stops with the assertion's message. `TemplateD1`, with size 8 and `endAt` 6, gives exactly 8 and passes, so the bound must be inclusive.

I deliberately do not demand that the end mark sits at the very end of the buffer. `endAt` is only an offset, and an entry may have room after it, so a stricter rule could reject a layout that is intended. `EntriesDiffer` compares each pair of entries and refuses a shared id or a shared member. The member comparison matters because two entries for one buffer would make the later one erase what the earlier one has preset.

The sentence table gets the same treatment through `HeadsFit`. Changing `head` to `std::string_view` makes its length available to the check, and the string literals in the entries convert without any change. A head must be empty or have exactly 7 characters, it must fit its buffer, and no two entries may use the same buffer. The copy in `Allocate` can then be an ordinary `std::copy`. For `"$PORZA,"` and size 25 it fills the first 7 characters and leaves 18 zeros, which is what the character loop does now. An empty head still copies nothing.

`Layouts` has to return something other than a reference to a vector. A `std::span` over the static array suits both the assertions and the range loop in `Allocate`, and the array has static storage, so the span stays valid after the return. The assertions sit inside the function after the table because the table is local to it. `std::span` needs C++20, which the program already uses, since `Float80` has a defaulted friend `operator==`. I also include `<algorithm>` directly, as this file relies on it for its copies.

For callers nothing changes. `Allocate` and `ForId` keep their signatures, and the link still calls `Allocate` in the same way. `ForId(0x27)` still gives the address of `Template27`, and `ForId(0x99)` still gives null, as the startup test expects. The assignment that clears old contents on a second call stays as well. Four comments need new wording: the file's opening one, the one on `endAt`, the one above the BINR table that says `Allocate` does not check, and the one on the sentence copy that says it stops at the head's terminating zero.

The rules themselves are tested by every build, so a run-time test for them would add little. What a test can usefully pin down is the content of the five templates whose description changes: after `Allocate`, `Template0E`, `Template1B`, `Template1E` and `Template26` each hold `0x10`, their id, `0x10` and `0x03`, and `Template11` holds its five bytes. A check that `NmeaTemplatePORZA` has 25 characters, beginning with its head and followed by zeros, would cover the changed sentence copy.

@@ -1,14 +1,31 @@
 /*
  * Allocates the request buffers with their preset bytes, finds a buffer by its request id, and
  * supplies the standard id lists. One table of layouts drives both Allocate and ForId, so a new
- * BINR template needs its member and one table entry. Allocate has to run before a sender fills a
- * buffer, because until then the vectors are empty.
+ * BINR template needs its member and one table entry. That table and the NMEA one are checked when
+ * the file compiles, so an entry that would write outside its buffer does not build. Allocate has to
+ * run before a sender fills a buffer, because until then the vectors are empty.
  */
 #include "core/MainState.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace zc {
 
 namespace {
+
+// The first bytes of a frame: 0x10, the request id and at most one fixed byte after them. A longer
+// list indexes past the array, which does not compile in a constant table.
+struct Preset {
+    std::array<uint8_t, 3> bytes{};
+    size_t count = 0;
+
+    constexpr Preset(std::initializer_list<uint8_t> list) {
+        for (uint8_t b : list) bytes[count++] = b;
+    }
+};
 
 // One request template: its size and the bytes preset at allocation (from byte 0).
 struct TemplateLayout {
@@ -17,30 +34,53 @@
     std::vector<uint8_t> RequestTemplates::*member;
     uint8_t id;
     size_t size;
-    std::vector<uint8_t> preset;
-    // 0x10 0x03 written at this offset too (0 = none).
+    Preset preset;
+    // End mark 0x10 0x03 written at this offset (0 = none); the preset never holds it.
     size_t endAt;
 };
 
-const std::vector<TemplateLayout>& Layouts() {
+// Every preset opens the frame of its own id, and Allocate writes only inside the buffer, with the
+// end mark after the preset.
+constexpr bool PresetsFit(std::span<const TemplateLayout> layouts) {
+    for (const TemplateLayout& t : layouts) {
+        const Preset& p = t.preset;
+        if (p.count < 2 || p.bytes[0] != 0x10 || p.bytes[1] != t.id) return false;
+        if (p.count > t.size) return false;
+        if (t.endAt && (t.endAt < p.count || t.endAt + 2 > t.size)) return false;
+    }
+    return true;
+}
+
+// No two entries share an id or a buffer. ForId returns the first entry of an id, so a second one
+// would never be found.
+constexpr bool EntriesDiffer(std::span<const TemplateLayout> layouts) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const TemplateLayout& t = layouts[i];
+        for (size_t j = i + 1; j < layouts.size(); ++j)
+            if (t.id == layouts[j].id || t.member == layouts[j].member) return false;
+    }
+    return true;
+}
+
+std::span<const TemplateLayout> Layouts() {
     using R = RequestTemplates;
-    // Each entry must keep its preset within its size, and endAt + 2 within it too, since Allocate
-    // does not check. TemplateD1 has size 8 and endAt 6, so the end mark fills bytes 6 and 7
-    // exactly. Offset 0 can stand for none because the frame's leading 0x10 is there.
-    static const std::vector<TemplateLayout> layouts = {
+    // The assertions after the table hold each entry to its size, since Allocate does not check.
+    // TemplateD1 has size 8 and endAt 6, so the end mark fills bytes 6 and 7 exactly. Offset 0 can
+    // stand for none because the frame's leading 0x10 is there.
+    static constexpr TemplateLayout layouts[] = {
         {&R::Template01, 0x01, 10, {0x10, 0x01}, 0},
         {&R::Template0B, 0x0B, 10, {0x10, 0x0B}, 0},
         {&R::Template0D, 0x0D, 9, {0x10, 0x0D}, 0},
-        {&R::Template0E, 0x0E, 4, {0x10, 0x0E, 0x10, 0x03}, 0},
-        {&R::Template11, 0x11, 5, {0x10, 0x11, 0x01, 0x10, 0x03}, 0},
+        {&R::Template0E, 0x0E, 4, {0x10, 0x0E}, 2},
+        {&R::Template11, 0x11, 5, {0x10, 0x11, 0x01}, 3},
         {&R::Template12, 0x12, 7, {0x10, 0x12}, 0},
         {&R::Template13, 0x13, 5, {0x10, 0x13}, 0},
         {&R::Template16, 0x16, 9, {0x10, 0x16}, 0},
         {&R::Template17, 0x17, 12, {0x10, 0x17}, 0},
         {&R::Template18, 0x18, 5, {0x10, 0x18}, 0},
         {&R::Template19, 0x19, 134, {0x10, 0x19}, 0},
-        {&R::Template1B, 0x1B, 4, {0x10, 0x1B, 0x10, 0x03}, 0},
-        {&R::Template1E, 0x1E, 4, {0x10, 0x1E, 0x10, 0x03}, 0},
+        {&R::Template1B, 0x1B, 4, {0x10, 0x1B}, 2},
+        {&R::Template1E, 0x1E, 4, {0x10, 0x1E}, 2},
         {&R::Template1F, 0x1F, 5, {0x10, 0x1F}, 0},
         {&R::Template20, 0x20, 64, {0x10, 0x20}, 0},
         {&R::Template21, 0x21, 5, {0x10, 0x21}, 3},
@@ -48,7 +88,7 @@
         {&R::Template23, 0x23, 6, {0x10, 0x23}, 0},
         {&R::Template24, 0x24, 5, {0x10, 0x24}, 0},
         {&R::Template25, 0x25, 5, {0x10, 0x25}, 3},
-        {&R::Template26, 0x26, 4, {0x10, 0x26, 0x10, 0x03}, 0},
+        {&R::Template26, 0x26, 4, {0x10, 0x26}, 2},
         {&R::Template27, 0x27, 5, {0x10, 0x27}, 3},
         {&R::Template2A, 0x2A, 5, {0x10, 0x2A}, 0},
         {&R::Template2B, 0x2B, 5, {0x10, 0x2B}, 0},
@@ -72,14 +112,29 @@
         {&R::TemplateDB, 0xDB, 5, {0x10, 0xDB}, 0},
         {&R::TemplateDD, 0xDD, 50, {0x10, 0xDD}, 0},
     };
+    static_assert(PresetsFit(layouts), "a preset or end mark does not suit its template");
+    static_assert(EntriesDiffer(layouts), "two templates share an id or a buffer");
     return layouts;
 }
 
 struct SentenceLayout {
     std::vector<char> RequestTemplates::*member;
     size_t size;
-    const char* head;  // exactly 7 characters, or empty
+    std::string_view head;  // exactly 7 characters, or empty
 };
+
+// Every head has its 7 characters or none and lies inside its buffer, and no two entries share a
+// buffer.
+constexpr bool HeadsFit(std::span<const SentenceLayout> sentences) {
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const SentenceLayout& s = sentences[i];
+        if (!s.head.empty() && s.head.size() != 7) return false;
+        if (s.head.size() > s.size) return false;
+        for (size_t j = i + 1; j < sentences.size(); ++j)
+            if (s.member == sentences[j].member) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,25 +145,25 @@
         // Assigning also clears old contents, so a second call discards everything that senders
         // have written into the templates.
         buf.assign(t.size, 0);
-        std::copy(t.preset.begin(), t.preset.end(), buf.begin());
+        std::copy_n(t.preset.bytes.begin(), t.preset.count, buf.begin());
         if (t.endAt) {
             buf[t.endAt] = 0x10;
             buf[t.endAt + 1] = 0x03;
         }
     }
     using R = RequestTemplates;
-    static const SentenceLayout sentences[] = {
+    static constexpr SentenceLayout sentences[] = {
         {&R::NmeaTemplatePORZA, 25, "$PORZA,"}, {&R::NmeaTemplatePORZC, 100, "$PORZC,"},
         {&R::NmeaTemplatePKON1, 100, "$PKON1,"}, {&R::NmeaTemplateGPGPQ, 100, "$GPGPQ,"},
         {&R::NmeaTemplateAny, 100, ""},          {&R::NmeaTemplatePORZP, 100, "$PORZP,"},
         {&R::NmeaTemplateGPMSK, 100, "$GPMSK,"},
     };
+    static_assert(HeadsFit(sentences), "a sentence head does not suit its buffer");
     for (const SentenceLayout& s : sentences) {
         std::vector<char>& buf = this->*s.member;
         buf.assign(s.size, 0);
-        // The copy stops at the head's terminating zero, so an empty head copies nothing and the
-        // buffer stays all zero.
-        for (size_t i = 0; s.head[i]; ++i) buf[i] = s.head[i];
+        // An empty head copies nothing, so its buffer stays all zero.
+        std::copy(s.head.begin(), s.head.end(), buf.begin());
     }
     TemplatesAllocated = 1;
 }
